When the event-stream check fails, its answer is a fixed phrase such as "presses depend on how the reads cut the records" or "a carry of a whole record or more". The fuzzer prints that phrase and aborts, so whoever looks at the failure must rerun the input under a debugger to learn which press or read went wrong. Make each failure text carry the values that disagreed. Where the input was decoded in pieces, it should also give the cut byte. Sound inputs must still give an empty answer, and the existing phrases should stay recognisable.

The check decodes one stream several ways and returns a description when the results disagree. Today each of those descriptions is a bare literal. QELVO_FUZZ_TARGET prints the returned text after "unsound result: " and then aborts, so that text is all a failing run says about the decoder. The sizes, codes and offsets that were just compared are in local variables at that moment, and they are lost when the function returns.

The loss matters most for the comparison of pieces with expected. The phrase "presses depend on how the reads cut the records" covers a missing press, an extra press and a wrong key code, and these point to different mistakes in the decoder. The oversized-carry comparison has the same problem, because "an oversized carry changed presses" does not say whether the 0xFF bytes produced a press or swallowed one. Both places compare two lists of codes, so one small helper, firstDifference, can serve both. It reports the first index at which the lists differ, the code on each side, and both list lengths.

For the helper I use std::mismatch with both end iterators, because the lists may have different lengths and the three-iterator form could run past the shorter one. When one list is a prefix of the other, one iterator stops at its end and must not be dereferenced, so the helper writes "none" for that side. The index counts from zero, and the text says "at index" to make that clear. The std::uint16_t codes promote to int in std::to_string, so they print as decimal key codes. FuzzSupport.h already brings in <algorithm>, which the existing std::min also relies on, so no new include is needed.

The checks on sizes need only their own operands. For the whole decode, these are the number of presses against stream.size() / record, and the carry size against stream.size() % record. Inside the loop, the useful facts are the carry size, the length n of the read just decoded, and the offset at where it began. The value of at is still the start of that read, because the check runs before at += n. The offset counts within stream, which begins after the first input byte, so the text calls it a stream offset.

Take a first byte of 5, 24-byte records and a 72-byte stream. The first read is 6 bytes, and the next is 43 bytes at offset 6, so 49 bytes have been read and a correct carry holds 1 byte. If a faulty decoder left 25 bytes there, the present answer is only "a carry of a whole record or more". The new answer continues with ": 25 bytes after a read of 43 at stream offset 6, cut byte 5", which leads straight to the faulty call.

Now suppose the whole decode gives one press of code 212 and the piecewise decode gives none, again with first byte 5. Today the answer stops at "presses depend on how the reads cut the records". With the change it goes on with ": press at index 0 is none, expected 212; 0 presses, expected 1; cut byte 5". I name the first byte cut, so that the read length and the messages use the same value. The whole-stream and oversized-carry messages omit it, because those decodes take the stream in one call.

I considered returning an error structure or printing details to stderr from inside the check. The fuzz target takes a std::string and the replay tests expect "" for kept inputs, so a richer string fits both without touching them. Each old phrase stays at the start of its message, so a search for it still works. The strings are built only inside failing branches, so a sound input pays nothing for them. The oversized-carry result gets a name, because the message needs it after the comparison.

No condition changes, so an input passes or fails exactly as it does now, and the replays should keep pinning the empty answer. A sound decoder never reaches the new texts, so the way to see them is to break the decoder locally, for instance by making it drop its carry. The case most worth trying is one list ending before the other, since that is where the "none" branch protects the dereference.

@@ -19,6 +19,24 @@
 
 namespace qelvo::fuzz {
 
+namespace {
+
+// Tells where `actual` first departs from `expected`, with "none" for a list that has ended, and
+// how many presses each list holds.
+std::string firstDifference(const std::vector<std::uint16_t>& expected,
+                            const std::vector<std::uint16_t>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto code = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return "press at index " + std::to_string(want - expected.begin()) + " is " +
+           code(got, actual.end()) + ", expected " + code(want, expected.end()) + "; " +
+           std::to_string(actual.size()) + " presses, expected " + std::to_string(expected.size());
+}
+
+}  // namespace
+
 std::string checkInputEventInput(std::string_view input) {
     // An empty input has no cut byte, so there is nothing to decode or compare.
     if (input.empty()) return {};
@@ -30,8 +48,12 @@
     const auto expected = decodeKeyPresses(whole, stream);
     // Each press needs a whole record, so with R-byte records a stream of n bytes can yield at
     // most n / R presses, and the n % R trailing bytes must stay in the carry.
-    if (expected.size() > stream.size() / record) return "more presses than records";
-    if (whole.partial.size() != stream.size() % record) return "a whole-stream carry of wrong size";
+    if (expected.size() > stream.size() / record)
+        return "more presses than records: " + std::to_string(expected.size()) + " presses from " +
+               std::to_string(stream.size() / record) + " whole records";
+    if (whole.partial.size() != stream.size() % record)
+        return "a whole-stream carry of wrong size: " + std::to_string(whole.partial.size()) +
+               " bytes, expected " + std::to_string(stream.size() % record);
 
     // Reads of varying lengths, some shorter than a record, some spanning several.
     InputEventCarry carry;
@@ -39,7 +61,8 @@
     // Read lengths stay between 1 and 3R and step as length * 7 % (3R) + 1. For example, a first
     // byte of 5 gives a first read of 6 bytes, and the next read is 43 when 3R exceeds 42. Reads
     // both shorter than a record and spanning several of them therefore occur.
-    std::size_t length = static_cast<std::uint8_t>(input[0]) % (3 * record) + 1;
+    const std::uint8_t cut = static_cast<std::uint8_t>(input[0]);
+    std::size_t length = cut % (3 * record) + 1;
     for (std::size_t at = 0; at < stream.size(); length = length * 7 % (3 * record) + 1) {
         // The last read is clipped to the bytes that remain.
         const std::size_t n = std::min(length, stream.size() - at);
@@ -47,18 +70,28 @@
         pieces.insert(pieces.end(), presses.begin(), presses.end());
         // After every read the carry must hold only the start of one record; a full record left in
         // it would have been decodable.
-        if (carry.partial.size() >= record) return "a carry of a whole record or more";
+        if (carry.partial.size() >= record)
+            return "a carry of a whole record or more: " + std::to_string(carry.partial.size()) +
+                   " bytes after a read of " + std::to_string(n) + " at stream offset " +
+                   std::to_string(at) + ", cut byte " + std::to_string(cut);
         at += n;
     }
-    if (pieces != expected) return "presses depend on how the reads cut the records";
-    if (carry.partial.size() != whole.partial.size()) return "reads leave another carry";
+    if (pieces != expected)
+        return "presses depend on how the reads cut the records: " +
+               firstDifference(expected, pieces) + "; cut byte " + std::to_string(cut);
+    if (carry.partial.size() != whole.partial.size())
+        return "reads leave another carry: " + std::to_string(carry.partial.size()) +
+               " bytes, expected " + std::to_string(whole.partial.size()) + ", cut byte " +
+               std::to_string(cut);
 
     // A carry that is not a partial record is dropped, not decoded or grown.
     InputEventCarry bad;
     // A carry of R + 3 bytes cannot be the start of any record, so the decoder must discard it and
     // decode the stream as if from a fresh carry.
     bad.partial.assign(record + 3, 0xFF);
-    if (decodeKeyPresses(bad, stream) != expected) return "an oversized carry changed presses";
+    const auto afterBad = decodeKeyPresses(bad, stream);
+    if (afterBad != expected)
+        return "an oversized carry changed presses: " + firstDifference(expected, afterBad);
     return {};
 }
 
